Dates written out in full with a short time, such as "Sonntag, 20. Dezember 2026 10:00" under a German locale, are not recognised as dates, although the locale itself defines both halves. toDateValue should read the locale's long date followed by its short time, with a space or a comma and a space between them, so that such a text yields its date and time.

After RegionalDate::parse has had its turn at numeric dates, toDateValue hands the text to locale.toDateTime, once with QLocale::ShortFormat and once with QLocale::LongFormat. Each of those formats applies one length to both halves: a short date with a short time, or a long date with a long time. The long time normally includes seconds, and in many locales a time zone as well. A long date with only hours and minutes after it therefore matches neither, although it is a natural way to write an appointment.

Take "Sonntag, 20. Dezember 2026 10:00" with a German locale. RegionalDate does not read it, because the month is a word. The short format fails on the weekday and the month name, and the long format fails because the text ends after the minutes. The fixed record forms are numeric, so the text most likely ends up as no date at all. With the change, the pattern made of dateFormat(QLocale::LongFormat), a space and timeFormat(QLocale::ShortFormat) matches it, and the result is 20 December 2026 at 10:00. The same text with ", " before the time fails on the first separator and matches on the second.

I build the pattern from the locale's own two formats instead of listing patterns by hand. That way the order of the parts, the month names and the hour style stay the locale's, and toDateTime still has to match the whole text. Cutting the text at its last space and parsing the halves separately would be weaker, since an AM/PM marker can stand before or after the digits with a space of its own. The new attempt belongs with the locale's named forms, so it comes after the RegionalDate check, and the receiver's numeric order keeps its priority. It runs ahead of the loop, which still gets every text that the combined pattern does not match.

The hour that the clocks skip needs the same care as in the loop. Qt marks such a QDateTime as invalid but keeps the date and time it read, so I test dt.date() and dt.time() separately instead of calling dt.isValid(). The helper returns a LocalTime::Reading, and toDateValue passes it to LocalTime::valueOf, so a skipped 02:30 becomes a moment by the rule that numeric dates already follow. A long date alone has no time to match, so it falls through to the loop, and so does a long date followed by words that are no time.

A test should pin down both separators in a day-first and a month-first locale, preferably building the text with QLocale::toString so that it follows the locale data of the Qt version in use. It should also check that a long date followed by a stray word still gives nothing, and that the value survives a round trip through fromValue. PimItem and OutlookItemRecord call toDateValue with plain text, so they gain the new form without any change of their own.

@@ -7,6 +7,27 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The locale's long date with its short time after it, set off by a space or
+// a comma: "Sonntag, 20. Dezember 2026 10:00". Qt's own forms pair a long date
+// with the long time alone, which asks for the seconds and often a time zone.
+std::optional<LocalTime::Reading> longDateWithShortTime(const QString &s, const QLocale &locale)
+{
+    const QString dateFormat = locale.dateFormat(QLocale::LongFormat);
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    for (const QString &separator : {QStringLiteral(" "), QStringLiteral(", ")}) {
+        const QString format = dateFormat + separator + timeFormat;
+        const QDateTime dt = locale.toDateTime(s, format);
+        // Not dt.isValid(): a time the clock skips is still what was written.
+        if (dt.date().isValid() && dt.time().isValid())
+            return LocalTime::Reading{dt.date(), dt.time()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace RegionalText {
 
@@ -21,6 +42,9 @@
         return LocalTime::valueOf(*numeric);
     // Then the locale's own forms, which may name the month; a numeric text
     // never gets here with a two-digit year these would put in the 1900s.
+    // A long date with a short time is none of Qt's own forms.
+    if (const std::optional<LocalTime::Reading> mixed = longDateWithShortTime(s, locale))
+        return LocalTime::valueOf(*mixed);
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         // Qt holds a time the clock skips as invalid, but keeps what it read.
         const QDateTime dt = locale.toDateTime(s, format);
